The in-memory tree recurses once per level whenever it lists its keys, answers nodeAt or removes a node, so a test that builds a very deep tree can exhaust the call stack. nodeAt also lists the entire tree even when the point lies in the first row, and reading one property of a node copies the whole node. Tree depth should no longer be limited by the call stack, nodeAt should visit no nodes past the row it is asked about, and single-property reads should copy just that property. Results must stay the same, including empty answers for unknown keys.

The traversal rests on appendSubtree, which appends a key and then calls itself for each child. Every level of the tree therefore costs one stack frame. Each frame also keeps a Node alive, because the loop runs over nodes_.value(key).children, and value returns a Node by value whose lifetime lasts as long as the loop. The order it produces is correct. The problem is that the call stack limits how deep a tree can be.

Three operations depend on that recursion. keysInDisplayOrder calls appendSubtree for each top-level key, nodeAt calls keysInDisplayOrder, and removeNode collects the doomed keys with appendSubtree before it removes them from the hash. A chain of 100,000 nodes, each the single child of the previous one, needs 100,000 nested calls in each of these cases. With a usual stack of a few megabytes that probably ends in a crash, and the crash would look like a fault in the code under test.

nodeAt has a second weakness. It computes row as y / kRowHeight, but before that it has already built the complete list of keys. For y = 0 it needs the first key and nothing else, yet in a tree of 5,000 nodes it builds a list of 5,000 strings and drops all but one. A test that simulates a drag over the tree would pay this price at every point it tries.

The third point concerns the getters. nodeText, nodeTag, nodeImage, nodeSelectedImage, parentKey and childKeys all go through nodes_.value(key), which copies the complete Node to hand out one member. Qt's strings and lists are implicitly shared, so this does not duplicate any text, but it does raise and lower the reference count of every string and of the child list. This matters less than the recursion, but it is the same habit of copying a node where a look at it in the hash is enough.

I want one place that knows the preorder, and I want it to be able to stop. A small cursor, PreorderWalk, fits both needs. It holds a stack of levels, where each level is a pointer to a list of sibling keys and the index of the next key in that list. Its next function first drops the levels that are used up, then takes one key, stacks that key's children if there are any, and returns a pointer to the key. It returns nullptr when no level is left.

The alternative was a walk that takes a callback and recurses. That would let nodeAt stop early, but it would keep the depth problem, and the callback would need a return value just to say whether to continue. With a cursor the caller stops by not asking again, so nodeAt becomes a short loop that counts rows down. Caching the display order would be another way to make nodeAt cheaper, but then each insertion, removal and rename would have to invalidate the cache, which is too much machinery for a test support class.

Node is a private struct of MemoryTreeView, so a helper outside the class cannot spell its name. I make the helpers templates over the node type in an unnamed namespace. The member functions may name Node, so they can write PreorderWalk<Node> and pass member pointers such as &Node::text. This way the class declaration does not have to change, and the helpers remain local to this source file.

For the getters I add fieldOf, which finds the key with constFind and returns a copy of the one member it is asked for. If the key is unknown it returns a default-constructed value of that member's type. For a string that is an empty QString, and for the children it is an empty list, which is exactly what a default Node supplies today. The comment above nodeText speaks of a default node, so it has to be reworded.

A small example shows that the results agree. Take the top-level keys #0 and sresult, where #0 has the children #1 and #2. The display order is #0, #1, #2, sresult, and kRowHeight is 16. For nodeAt(0, 33) the row is 2. The present code builds all four keys and returns rows.at(2), which is #2. The new code asks the cursor once for #0 and then twice more, which gives #1 and #2, and it never reaches sresult.

The lower end of the tree needs the same care. For nodeAt(0, 64) in that tree the row is 4, while rows.size() is 4, so the present code returns an empty string. The new loop starts at #0 and has four steps to take. The fourth step yields nullptr, the loop ends, and the function returns an empty QString. On an empty tree the first call already yields nullptr, so the loop body never runs. Negative coordinates are still rejected by the first line of the function.

For the chain of 100,000 nodes the new stack grows to 100,000 levels on the heap: one for the list it starts from and one for each node that has a child. A level is a pointer and an index, so on a 64-bit platform this is about 1.6 MB. Leaves never add a level, because next stacks only child lists that are not empty. A wide and shallow tree therefore keeps the stack very small, however many nodes it has.

The cursor keeps pointers into the hash and into the starting list, so neither may change while a walk is under way. removeNode respects this, because appendSubtree finishes filling doomed before anything is unlinked or removed. appendSubtree itself needs a starting list that outlives the walk, so it puts the single key in a local QStringList. The pointer next returns leads to a string in one of those lists and not into the level stack, so it stays valid when the stack grows.

removeNode also looks up the parent of the node it unlinks through a copied Node, so I switch it to fieldOf as well. It still gets its own copy of the parent key, and siblingsOf still receives either an empty key or an existing parent. keysInDisplayOrder can start the cursor directly on topLevel_ and reserve space for nodes_.size() keys, since every node appears exactly once. That leaves appendSubtree with the single task of collecting what a removal takes away.

Existing tests compare the display order exactly, for instance #0, #1, #2, #3, so they already guard the sibling order. A further test should build a chain of perhaps 100,000 nodes, check the first and last keys in display order, hit the last row and the row after it with nodeAt, and then remove the top node and expect a node count of zero. It should also read a text and the child keys of an unknown key and expect both to be empty.

@@ -10,6 +10,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Steps through a tree in preorder: a node, then each child's subtree in sibling order. The levels
+// still to be finished sit on a stack of their own instead of the call stack, so the depth of the
+// tree is limited by memory alone, and a caller that has what it wants just stops asking.
+//
+// The walk points into the hash and into the list of start keys: both must outlive it, and neither
+// may change while it is in use. Node is a parameter because the view's node type is private.
+template <typename Node>
+class PreorderWalk {
+public:
+    // Walks the subtrees of the start keys, one after the other.
+    PreorderWalk(const QHash<QString, Node>& nodes, const QStringList& start) : nodes_(nodes) {
+        levels_.push_back(Level{&start, 0});
+    }
+
+    // The next key, or nullptr after the last one.
+    const QString* next() {
+        while (!levels_.empty() && levels_.back().index == levels_.back().keys->size())
+            levels_.pop_back();
+        if (levels_.empty()) return nullptr;
+
+        Level& level = levels_.back();
+        const QString& key = level.keys->at(level.index);
+        ++level.index;
+        // Leaves add no level. The push may move the levels, but key refers to a string in a key
+        // list and stays valid.
+        const auto node = nodes_.constFind(key);
+        if (node != nodes_.constEnd() && !node->children.isEmpty())
+            levels_.push_back(Level{&node->children, 0});
+        return &key;
+    }
+
+private:
+    // A list of siblings and the index of the first one not yet visited.
+    struct Level {
+        const QStringList* keys;
+        qsizetype index;
+    };
+
+    const QHash<QString, Node>& nodes_;
+    std::vector<Level> levels_;
+};
+
+// Copies one field of a node straight from the hash, without copying the rest of the node. An
+// unknown key gives a default-constructed field.
+template <typename Node, typename Field>
+Field fieldOf(const QHash<QString, Node>& nodes, const QString& key, Field Node::*field) {
+    const auto it = nodes.constFind(key);
+    if (it == nodes.constEnd()) return Field();
+    return (*it).*field;
+}
+
+} // namespace
+
 // ---- tree ----
 
 void MemoryTreeView::clearNodes() {
@@ -44,11 +99,13 @@
     return true;
 }
 
-// Preorder: the node itself, then each child's subtree in sibling order.
+// Appends the node itself and everything below it, in preorder.
 void MemoryTreeView::appendSubtree(const QString& key, QStringList& out) const {
-    out.append(key);
-    for (const QString& child : nodes_.value(key).children)
-        appendSubtree(child, out);
+    // The walk keeps a pointer to its start list, so the list needs a name.
+    const QStringList start{key};
+    PreorderWalk<Node> walk(nodes_, start);
+    while (const QString* visited = walk.next())
+        out.append(*visited);
 }
 
 void MemoryTreeView::forgetKey(const QString& key) {
@@ -62,7 +119,7 @@
     appendSubtree(key, doomed);
     // Only the top node is unlinked from its parent's list; its descendants disappear with their
     // hash entries.
-    siblingsOf(nodes_.value(key).parent).removeOne(key);
+    siblingsOf(fieldOf(nodes_, key, &Node::parent)).removeOne(key);
     for (const QString& k : doomed) {
         nodes_.remove(k);
         forgetKey(k);
@@ -93,9 +150,9 @@
 }
 
 QString MemoryTreeView::nodeText(const QString& key) const {
-    // Unknown keys yield a default node, so this and the other getters return empty strings for
-    // them.
-    return nodes_.value(key).text;
+    // Unknown keys yield a default field, so this and the other getters return an empty string, or
+    // an empty list of children, for them.
+    return fieldOf(nodes_, key, &Node::text);
 }
 
 bool MemoryTreeView::setNodeText(const QString& key, const QString& text) {
@@ -106,7 +163,7 @@
 }
 
 QString MemoryTreeView::nodeTag(const QString& key) const {
-    return nodes_.value(key).tag;
+    return fieldOf(nodes_, key, &Node::tag);
 }
 
 bool MemoryTreeView::setNodeTag(const QString& key, const QString& tag) {
@@ -117,19 +174,19 @@
 }
 
 QString MemoryTreeView::nodeImage(const QString& key) const {
-    return nodes_.value(key).image;
+    return fieldOf(nodes_, key, &Node::image);
 }
 
 QString MemoryTreeView::nodeSelectedImage(const QString& key) const {
-    return nodes_.value(key).selectedImage;
+    return fieldOf(nodes_, key, &Node::selectedImage);
 }
 
 QString MemoryTreeView::parentKey(const QString& key) const {
-    return nodes_.value(key).parent;
+    return fieldOf(nodes_, key, &Node::parent);
 }
 
 QStringList MemoryTreeView::childKeys(const QString& key) const {
-    return key.isEmpty() ? topLevel_ : nodes_.value(key).children;
+    return key.isEmpty() ? topLevel_ : fieldOf(nodes_, key, &Node::children);
 }
 
 bool MemoryTreeView::selectNode(const QString& key) {
@@ -140,18 +197,24 @@
 
 QStringList MemoryTreeView::keysInDisplayOrder() const {
     QStringList out;
-    for (const QString& key : topLevel_)
-        appendSubtree(key, out);
+    // Every node shows up exactly once.
+    out.reserve(nodes_.size());
+    PreorderWalk<Node> walk(nodes_, topLevel_);
+    while (const QString* key = walk.next())
+        out.append(*key);
     return out;
 }
 
 QString MemoryTreeView::nodeAt(int x, int y) const {
     if (x < 0 || y < 0) return {};
-    const QStringList rows = keysInDisplayOrder();
     // Rows are the preorder of all nodes, each kRowHeight tall with nothing collapsed; y =
     // 2*kRowHeight + 1 gives row 2, the third key. x is only checked for being negative.
-    const int row = y / kRowHeight;
-    return row < rows.size() ? rows.at(row) : QString();
+    // The walk ends at the wanted row, or with nullptr when the tree has fewer rows.
+    PreorderWalk<Node> walk(nodes_, topLevel_);
+    const QString* key = walk.next();
+    for (int row = y / kRowHeight; key && row > 0; --row)
+        key = walk.next();
+    return key ? *key : QString();
 }
 
 void MemoryTreeView::setDropHighlight(const QString& key) {
